When a track of the game's music cannot be rendered, the music level tests fail without saying which track it was or why. The reason given by the renderer is thrown away, and so are the levels already measured for other tracks, so one bad file looks the same as a missing SoundFont. Both tests should still fail in that case, but report the renderer's reason and, where one track is at fault, its name. Tracks that do render should still be measured and checked. The loudness and peak limits stay as they are.

Both tests draw on `Levels()`, which renders the music tracks once and keeps the result in a function-local static. It passes a local `error` string to `MidiRenderer::Create` and to `Start`, and both fill it when they fail. However, nothing reads that string. If `Create` returns null, the lambda returns an empty vector. If `Start` returns false, the lambda returns `std::vector<Level>{}`, which also discards the levels of tracks measured earlier in the loop. The two failures therefore look identical to the caller.

What the tests then report is thin. `TheTracksAreEquallyLoud` compares the number of levels with the number of music clips and adds only "a track could not be rendered". `TheTracksPeakUnderFullScaleAndAboutMinus14InTheMix` stops at `ASSERT_FALSE(levels.empty())` with no message at all. The renderer can explain quite different problems, such as a SoundFont that does not load, or a MIDI file that is unreadable, cut short or silent. Each of these leads to a different repair, so losing the reason costs a debugging session.

Suppose there are three clips and `Start` fails for the second. Under the present lines the first clip's level is measured and then dropped, and `Levels()` is empty. The first test reports 0 against 3, and the second reports that `levels` is empty. Under the new lines the measurement holds two levels, for the first and third clips, plus one line made of the second clip's name, "could not be rendered" and the text from `error`. Both tests report 2 against 3 with that line attached, and then go on to check the two levels they have.

If the SoundFont itself cannot be loaded, there is no single track to blame. In that case `failures` says that no track could be rendered and gives the text from `Create`, while `levels` stays empty. Both tests then fail on the count, 0 against 3 in the same example, with the reason beside it, and stop at the assertion that `levels` is not empty.

I keep the reason next to the levels in a small struct, `Measurement`, instead of printing it or calling `ADD_FAILURE` inside the lambda. The static is initialised only once per process, so anything reported from inside the lambda would belong to whichever test happens to run first, and the other would still fail without an explanation. With the text stored, each test can attach it to its own check. Because `Levels()` no longer returns just levels, I rename it to `Measured()`; it lives in the anonymous namespace, so no other file can depend on the old name.

Carrying on after a failed track needs care, because it could quietly weaken the second test. Today one failure empties the vector, so `ASSERT_FALSE(levels.empty())` catches it. Once the other tracks keep their levels, that assertion alone would pass with a track missing. The second test therefore also has to compare the number of levels with `content::Clips().music.size()`, as the first one does. I keep its existing assertion as well, since it catches an empty music list, where the counts would agree at zero.

In the first test the count becomes an `EXPECT_EQ`, so that the levels that exist are still printed and compared. The test fails on a wrong count just as before; it only continues afterwards. With no levels at all, `quietest` and `loudest` would keep their starting values of 1e9 and -1e9, and their difference would satisfy the limit of 1.0 without meaning anything. An `ASSERT_FALSE(levels.empty())` after the count stops the test before that happens, and it also stops a music list with no tracks from passing as equally loud.

The same renderer object is used for the next track after a failed `Start`. `Start` is documented to begin a track from its beginning and to cut what played before, so a later successful `Start` should not be affected by the failure, though how a failed call leaves the synthesizer is probably worth checking. The `error` string is copied into `failures` straight away, so a later failure cannot overwrite an earlier reason, and several failing tracks each get their own line.

When every track renders, the loop passes the same arguments and pushes the same three values per clip, so the measured levels do not change and `failures` is empty. The loudness limit and the peak checks keep their numbers. I add no separate test for the failure path, because it would need a deliberately broken clip and `Measured()` reads the game's own list. What matters is that both existing tests fail whenever the count is short, and the two count checks pin that down.

@@ -25,34 +25,49 @@
     double peak = 0.0;
 };
 
-// Once through each track, and its last notes' tails.
-const std::vector<Level>& Levels() {
-    static const std::vector<Level> levels = [] {
-        std::vector<Level> out;
+// The tracks that could be rendered, and why the others could not.
+struct Measurement {
+    std::vector<Level> levels;
+    std::string failures;  // a line for each failure; empty when every track has its level
+};
+
+// Once through each track, and its last notes' tails. A track that cannot be rendered is left out, and
+// the others are measured all the same; the reasons are kept, so that each test can give them.
+const Measurement& Measured() {
+    static const Measurement measurement = [] {
+        Measurement out;
         std::string error;
         auto renderer = MidiRenderer::Create("/usr/share/sounds/sf2/TimGM6mb.sf2", kRate, error);
-        if (!renderer) return out;
+        if (!renderer) {
+            out.failures = "no track could be rendered: " + error + "\n";
+            return out;
+        }
         std::vector<float> piece(2 * 4096);
         for (const AudioClipPtr& clip : content::Clips().music) {
-            if (!renderer->Start(clip->midiFile, false, clip->length, error)) return std::vector<Level>{};
+            if (!renderer->Start(clip->midiFile, false, clip->length, error)) {
+                out.failures += clip->name + " could not be rendered: " + error + "\n";
+                continue;
+            }
             test::LoudnessMeter meter(kRate, 2);
             const int pieces = static_cast<int>((clip->length + 2.0) * kRate / 4096.0);
             for (int i = 0; i < pieces; ++i) {
                 renderer->Render(piece.data(), 4096);
                 meter.Add(piece.data(), 4096);
             }
-            out.push_back({clip->name, meter.Integrated(), meter.peak()});
+            out.levels.push_back({clip->name, meter.Integrated(), meter.peak()});
         }
         return out;
     }();
-    return levels;
+    return measurement;
 }
 
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
 
 TEST(MusicLevelsTest, TheTracksAreEquallyLoud) {
-    const auto& levels = Levels();
-    ASSERT_EQ(levels.size(), content::Clips().music.size()) << "a track could not be rendered";
+    const Measurement& measured = Measured();
+    const auto& levels = measured.levels;
+    EXPECT_EQ(levels.size(), content::Clips().music.size()) << measured.failures;
+    ASSERT_FALSE(levels.empty());  // or there is nothing to compare
     double quietest = 1e9, loudest = -1e9;
     for (const Level& l : levels) {
         std::printf("%-16s %6.1f LUFS, peak %5.1f dBFS\n", l.track.c_str(), l.lufs, Db(l.peak));
@@ -63,7 +78,9 @@
 }
 
 TEST(MusicLevelsTest, TheTracksPeakUnderFullScaleAndAboutMinus14InTheMix) {
-    const auto& levels = Levels();
+    const Measurement& measured = Measured();
+    const auto& levels = measured.levels;
+    EXPECT_EQ(levels.size(), content::Clips().music.size()) << measured.failures;
     ASSERT_FALSE(levels.empty());
     for (const Level& l : levels) {
         SCOPED_TRACE(l.track);
